When the player swipes the shop pager towards a side that has no further page, the content does not visibly move. The swipe is accepted and further swipes are blocked for the length of a page move, so the pager seems to have ignored the finger. Please give such a swipe visible feedback: the content should give a little in the swipe's direction, more for a longer swipe up to a limit, and then settle back on the current page. This should also apply at a limit set through SetMaxIndex. Page reporting, dots and the time until the next swipe should stay as they are.

OnEndDrag compares the horizontal distance of the drag with DragMinValue. A drag at or under that value snaps back, and a longer one calls MoveToNext when canMove is true. MoveToNext raises CurIndex for a left swipe below MaxIndex, lowers it for a right swipe from page 1 upwards, clamps it, sets canMove to false and starts a tween to kPageX[CurIndex] over kMoveSeconds.

The gap appears when neither condition applies. CurIndex then keeps its value, but the function carries on as if a page had turned. The tween's end is the x where the content already rests, so for 0.3 seconds it writes the same position while canMove refuses other swipes. The player sees no reaction and cannot tell whether the swipe was missed or the row has ended.

Take page 6 with the content at x -1398 and a left swipe from 300 to 100. The distance of 200 is above the default DragMinValue of 5, so MoveToNext runs. CurIndex is not below the default MaxIndex of 6, so it stays at 6, and the present tween goes from -1398 to -1398. The same happens on page 0 with a right swipe at x 1398, and on page 2 with a left swipe after SetMaxIndex(3).

I want that wasted tween to carry the feedback. The content moves a short way in the swipe's direction and comes back to the page's x, all within kMoveSeconds. Keeping the total time means that canMove is released, the page is reported and the dots are recoloured when they are today. Each half takes half of kMoveSeconds, and halving a float of this size is exact, so the two halves add up to the old duration.

The size of the movement follows the swipe: a quarter of its distance, capped at 60. In the page 6 example the 200 pixels give 50, so the content goes from -1398 to -1448 and back to -1398. A right swipe of 10 pixels on page 0 gives 2.5, so x reaches 1400.5 and returns to 1398. From 240 pixels on, the cap holds. The distance is in screen pixels while the offset is in the content's local units, so the factor is a matter of feel rather than a conversion, and the cap bounds it on any screen. Pages lie at least 466 apart, so 60 cannot be mistaken for a page turn.

To detect the case, I compare CurIndex before the move with CurIndex after CheckCurIndex. The alternative is to negate the two conditions, but that misses one case. SetMaxIndex(10) makes MaxIndex 9, so a left swipe on page 6 raises CurIndex to 7 and the clamp returns it to 6. No page has turned there either, and the comparison notices it, whereas a test of CurIndex against MaxIndex does not.

The comparison also behaves well in the opposite situation. CurIndex is public, so it could hold a value outside the row. If it is 9, the clamp brings it to 6, the two values differ, and the content gets the ordinary move to page 6. That is right, because the content may really have to travel there.

The side of the nudge comes from direction, the same member that chooses the page. A left swipe lowers x and a right swipe raises it, which matches page positions that fall from 1398 to -1398. The sign of the travelled distance is another possible source, but a drag that starts to the left and ends to the right would then be refused as a left swipe and nudge to the right. Following direction keeps the feedback consistent with the decision that it explains. With MoveDirection::None the offset is 0 and the plain tween runs as before.

MoveToNext is public, so it can be called without a drag. It then uses the stored begin and end positions, just as it already uses the stored direction. On a fresh pager both positions are 0, the offset is 0, and the call behaves as it does today.

The tween library already has what this needs. A Sequence runs its parts as one tween, and its handle is a Tween, so the existing completion callback can be attached to either kind of move without being duplicated. The second part reads its start value when the sequence reaches it, so it starts from wherever the first part left the content. I give the way back an in-out ease, so that it leaves the turning point gently and settles on the page.

Starting two separate tweens, the second one delayed, would also work, but it would put two top-level tweens on the content and leave open which of them releases canMove. Following the finger in OnDrag would be a larger change of role, since this pager only snaps and leaves the following to the scroll content.

An unset content must not be dereferenced, so the nudge is chosen only when content is there. Otherwise MoveContent returns its inert handle, as now. If the content is destroyed during a nudge, its parts stop at their next step. Whether the sequence around them still completes has to be checked in the tween library, but the callback already tests self first and touches only the pager, its dots and OnPageChange, not the content, so either outcome is safe.

A test should swipe left on page 6 and check that x drops below -1398 partway, never passes -1458, and is exactly -1398 after the move, with CurIndex still 6 and canMove true again. A second case should cover page 2 after SetMaxIndex(3), and a third should confirm that an ordinary page turn still goes straight to the new x. The comments that describe a long swipe as always turning the page, and OnEndDrag as using only the distance, need new wording as well.

@@ -4,13 +4,19 @@
  * further swipes through canMove and starts a tween; when the tween completes, the page is
  * reported, the dots are recoloured and swipes are allowed again. SetCurIndex reports without
  * waiting for its tween.
+ *
+ * A swipe towards a side without a further page keeps CurIndex. Its tween is a nudge: the content
+ * gives a little in the swipe's direction and settles back on the page. It takes as long as a page
+ * move and ends in the same way.
  */
 #include "screens/ScrollViewListener.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 
 #include <algorithm>
@@ -21,9 +27,33 @@
 constexpr glm::vec4 kDotOn{0, 1, 0, 1};
 constexpr glm::vec4 kDotOff{1, 1, 1, 1};
 
+// A nudge moves the content by this share of the swipe's distance, but never further than the
+// limit, which stays well below the 466 between two pages.
+constexpr float kNudgeShare = 0.25f;
+constexpr float kNudgeLimit = 60.0f;
+
 // Keeps an index valid for kPageX: -1 becomes 0 and 7 becomes 6.
 int ClampPage(int index) {
     return std::clamp(index, 0, ScrollViewListener::kPages - 1);
+}
+
+// The local x offset of a nudge for a swipe over distance pixels: a left swipe of 200 gives -50,
+// a right swipe of 1000 gives 60. Without a direction there is no nudge.
+float NudgeOffset(MoveDirection direction, float distance) {
+    const float push = std::min(std::abs(distance) * kNudgeShare, kNudgeLimit);
+    if (direction == MoveDirection::Left) return -push;
+    if (direction == MoveDirection::Right) return push;
+    return 0.0f;
+}
+
+// Moves the content to x + offset and back to x, half of seconds each way. The result is one
+// tween, so its completion means that the content is back.
+platform::Tween NudgeContent(platform::Transform& content, float x, float offset, float seconds) {
+    const float half = seconds * 0.5f;
+    platform::Sequence nudge = platform::Tweens::Main().NewSequence();
+    nudge.Append(platform::DOLocalMoveX(content, x + offset, half));
+    nudge.Append(platform::DOLocalMoveX(content, x, half).SetEase(platform::Ease::InOutQuad));
+    return nudge;
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
 void ScrollViewListener::OnBeginDrag(const platform::PointerEventData& event) {
     platform::Log::Info("begin drag at ({}, {})", event.position.x, event.position.y);
     m_Beginx = event.position.x;
-    // The direction is fixed by the first movement of the drag; OnEndDrag looks only at the
-    // distance.
+    // The direction is fixed by the first movement of the drag and decides both the page to turn
+    // to and the side of a nudge; OnEndDrag itself looks only at the distance.
     direction = event.delta.x > 0   ? MoveDirection::Right
                 : event.delta.x < 0 ? MoveDirection::Left
                                     : MoveDirection::None;
@@ -71,7 +101,7 @@
     platform::Log::Info("end drag at ({}, {})", event.position.x, event.position.y);
     m_endx = event.position.x;
     // With the default of 5, a drag from x 300 to 296 snaps back and one from 300 to 290 turns the
-    // page.
+    // page, or nudges the content when there is no page to turn to.
     if (std::abs(m_Beginx - m_endx) <= DragMinValue)
         MoveContent(kPageX[ClampPage(CurIndex)], kSnapBackSeconds);
     else if (canMove)
@@ -79,21 +109,28 @@
 }
 
 void ScrollViewListener::MoveToNext() {
+    const int before = CurIndex;
     // From page 2 a left swipe gives page 3 and x 0. After SetMaxIndex(3) the limit is 2, so the
-    // same swipe stays on page 2.
+    // same swipe stays on page 2 and only nudges the content.
     if (direction == MoveDirection::Left && CurIndex < MaxIndex) ++CurIndex;
     if (direction == MoveDirection::Right && CurIndex >= 1) --CurIndex;
     CheckCurIndex();
     // Blocks swipes until the tween completes; OnEndDrag ignores a long swipe meanwhile.
     canMove = false;
-    MoveContent(kPageX[CurIndex], kMoveSeconds)
-        .OnComplete([self = platform::Ref<ScrollViewListener>(this)] {
-            // The pager may be gone by the time the tween ends.
-            if (!self) return;
-            self->ReportPage();
-            self->Toggle(self->CurIndex);
-            self->canMove = true;
-        });
+    // Compared after the clamp, so a MaxIndex beyond the last page counts as an end too.
+    const bool turned = CurIndex != before;
+    const float offset = turned ? 0.0f : NudgeOffset(direction, m_endx - m_Beginx);
+    const float x = kPageX[CurIndex];
+    platform::Tween move = content && offset != 0.0f
+                               ? NudgeContent(*content, x, offset, kMoveSeconds)
+                               : MoveContent(x, kMoveSeconds);
+    move.OnComplete([self = platform::Ref<ScrollViewListener>(this)] {
+        // The pager may be gone by the time the tween ends.
+        if (!self) return;
+        self->ReportPage();
+        self->Toggle(self->CurIndex);
+        self->canMove = true;
+    });
 }
 
 void ScrollViewListener::Toggle(int type) {
